In the comparison pie by account, with no accounts checked, clicking a slice is meant to go down to that slice's account in the tree. Today the click opens the child at the same position as the slice. The pie leaves out accounts of type 1 and takes one slice per row, so the positions can differ and the user lands on another account, or nothing happens. A click should open the account that the slice was drawn from. If the selected node has no child for that account, the selection should stay where it is.

In chGraficoClickSeries, the pie branch for EmpresaConta equal to 0 with an empty FListCheck takes the selected node and calls SelecionaNodo(no->child(indice)). That treats the slice number as a child number. It is right only while the slices and the children of the node are the same accounts in the same order, and nothing in the code guarantees that.

The slices come from DrawGraphic, which walks the dataset and takes the rows that pass a test. By account without checks, a row passes when its BDCTALON has as many dots as the level of the node and its BDTIPCTA is not 1. Each row that passes adds one entry to FListValue, and the whole list becomes a single series. The slice index therefore counts accepted rows, while the child index counts tree nodes.

Two situations visible in that test make the counts diverge. The first is a child of type 1: if it has a node in the tree, it has a position among the children but no slice. The second is an account that occurs in more than one row, which probably happens with branch detail, because each row gets its own slice while the tree probably has one node for the account. Rows in a different order from the tree would have the same effect.

Take a node at level 1 whose children are 1.1, 1.2 and 1.3, where 1.2 has type 1. DrawGraphic accepts the rows 1.1 and 1.3, so the pie has two slices. A click on the second slice arrives with indice 1, and the present code selects no->child(1), which is 1.2. With the new code the second accepted row is 1.3, and the child whose FClassificacao is 1.3 is selected.

Now take two children, 1.1 and 1.2, each with two rows of the dataset, in the order 1.1, 1.1, 1.2, 1.2. There are four slices. A click with indice 1 opens 1.2 today although the slice belongs to 1.1, and a click with indice 3 does nothing because childCount() is 2. With the new code these clicks open 1.1 and 1.2 respectively.

The cure is to identify the account by its classification instead of by position. The classification is the right key because DrawGraphic already compares BDCTALON with the FClassificacao of the selected node for the pie by company, so both sides hold the same text form. The click needs the classification of the row behind slice indice, and then the child that carries it.

The model does not keep that classification: an entry of FListValue has just a title and a value. Matching by title would be fragile, since two accounts can share a name. Attaching the classification to the chart objects would tie the click to how the chart is built, and a new class member would reach beyond this file. I prefer to count the accepted rows again when the click arrives. The pass is short and happens once per click.

Counting again is safe only if both passes use the same rule, so I move the row test into RegraComparativo::toma, and both DrawGraphic and the click use it. The results of the test do not change: checked accounts still pass without further tests, the case by account still compares the dots and the type, and the case by company still compares the classification. In the click, the rule is always by account and without checks, because that is the branch it stands in.

The second pass also moves the cursor of the dataset that the grids use, so it needs the protection that DrawGraphic has: disabled controls, a guard that enables them again, and a return to the user's row. Rather than write this twice, I put it in preservandoLinha and run the body of DrawGraphic through it. The order of the steps stays the same, and the body still receives linhaAtual, which the evolution of a single account uses to pick its row. As today, a field read that throws leaves the controls enabled but does not restore the row.

There are a few edge cases in the click. An index with no accepted row behind it gives an empty classification, and I return without comparing, so that a child with an empty FClassificacao cannot match by accident. A negative index or a missing node is refused as before. The click now reads the dataset, so it also checks Active() first, since walking a closed one would probably throw. If no child has the classification, nothing is selected: staying put is better than opening an account that the user did not click. The loop stops as soon as it has selected a child, because the selection may redraw the chart and could alter the tree.

The pass assumes that the dataset still shows the rows and the order that the pie was drawn from. Pressing a node in the tree calls showGraphic, which rebuilds the chart, so the two should normally agree; whether any other path refilters the rows without redrawing still has to be checked. The present code makes a similar assumption about the selected node, so this is not a new kind of dependency. The other pie cases, by company or with checked accounts, keep switching the mark of the slice by its index.

A test should draw the pie on a node with a type 1 child between two others, click the slice after the gap and expect the node with that slice's classification. Another should use two rows for the same account and expect both slices to open it. It is also worth pinning down that an index past the last slice leaves the selection alone, and that GetRecNo() is the same before and after such a click. The existing clicks on indices 1 and 0 should keep their results wherever slices and children coincide.

@@ -28,6 +28,61 @@
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// Runs corpo, which may move the cursor of the dataset the grids use, and then puts the user back
+// on the row they were on. Controls stay disabled meanwhile, and the guard enables them again even
+// if a field read throws. corpo receives the number of that row, 0 when there is none.
+template <class Corpo> void preservandoLinha(ClientDataSet &ds, Corpo corpo)
+{
+    const int linhaAtual = ds.GetRecNo();
+    ds.DisableControls();
+    auto habilita = aoSair([&] { ds.EnableControls(); });
+    corpo(linhaAtual);
+    if (linhaAtual > 0 && !ds.IsEmpty())
+        ds.SetRecNo(linhaAtual);
+}
+
+// Which rows give a slice of the comparison pie. The drawing and the click on a slice share it, so
+// that slice k is the k-th row taken for both.
+struct RegraComparativo {
+    bool porConta;
+    bool marcadas;
+    int nivel;
+    QString classificacaoNo;
+
+    // By account, the slices are the rows whose classification has as many dots as the node's
+    // level, leaving out type 1: at level 1, "1.1" passes while "1" and "1.1.01" do not. By
+    // company, the node's own classification is matched, giving a slice per company row. Checked
+    // accounts skip both tests.
+    bool toma(const ClientDataSet &ds) const
+    {
+        if (marcadas)
+            return true;
+        const QString cl = ds.FN("BDCTALON").AsString();
+        if (!porConta)
+            return cl == classificacaoNo;
+        return int(cl.count(QLatin1Char('.'))) == nivel && ds.FN("BDTIPCTA").AsInteger() != 1;
+    }
+};
+
+// The classification of the row behind a slice, empty when there is no such slice.
+QString classificacaoDaFatia(ClientDataSet &ds, const RegraComparativo &regra, int indice)
+{
+    QString classificacao;
+    preservandoLinha(ds, [&](int) {
+        int fatia = 0;
+        for (ds.First(); !ds.EOF(); ds.Next())
+            if (regra.toma(ds) && fatia++ == indice) {
+                classificacao = ds.FN("BDCTALON").AsString();
+                break;
+            }
+    });
+    return classificacao;
+}
+
+} // namespace
 
 // isHidden tests the panel's own hide flag, so the answer follows the last show or hide done here
 // even while the screen itself is not on display, where isVisible would give false.
@@ -145,27 +200,15 @@
     if (!FFiltros || !FBalanteceDAO->Active())
         return false;
     ClientDataSet &ds = FBalanteceDAO->DataSet();
-    const int linhaAtual = ds.GetRecNo();
-    // The loops below move the cursor of the dataset the grids use. Controls stay disabled until
-    // the end of this block, and the guard enables them again even if a field read throws.
-    ds.DisableControls();
-    {
-        auto habilita = aoSair([&] { ds.EnableControls(); });
+    preservandoLinha(ds, [&](int linhaAtual) {
         QTreeWidgetItem *no = NodoSelecionado();
         const int nivel = no ? NivelNodo(no) : 0;
         const QString classificacaoNo = no && nivel > 0 ? GetObjItem(no).FClassificacao : QString();
         const bool marcadas = !FListCheck.isEmpty();
         if (FModeloG == tgComparativoPizza) {
+            const RegraComparativo regra{FFiltros->EmpresaConta == 0, marcadas, nivel, classificacaoNo};
             for (ds.First(); !ds.EOF(); ds.Next()) {
-                const QString cl = ds.FN("BDCTALON").AsString();
-                // By account, the slices are the rows whose classification has as many dots as the
-                // node's level, leaving out type 1: at level 1, "1.1" passes while "1" and
-                // "1.1.01" do not. By company, the node's own classification is matched, giving a
-                // slice per company row. Checked accounts skip both tests.
-                const bool toma = FFiltros->EmpresaConta == 0
-                                      ? (marcadas || (int(cl.count(QLatin1Char('.'))) == nivel && ds.FN("BDTIPCTA").AsInteger() != 1))
-                                      : (marcadas || cl == classificacaoNo);
-                if (!toma)
+                if (!regra.toma(ds))
                     continue;
                 FConta = ds.FN("BDNOMCTA").AsString();
                 FListValue.append({tituloSerie(), TFloatStore{ds.FN("BDTOTALSALDO").AsCurrency().toDouble()}});
@@ -198,10 +241,7 @@
                 GetEvolucao(tituloSerie());
             }
         }
-        // Puts the user back on the row they were on, before the guard enables the controls.
-        if (linhaAtual > 0 && !ds.IsEmpty())
-            ds.SetRecNo(linhaAtual);
-    }
+    });
     const bool desenhou = !FListValue.isEmpty();
     // Runs after the series are in place, because the legend, the axis range and the marks are
     // worked out from them.
@@ -332,9 +372,20 @@
     if (FGrafico.kind == ChartKind::Pie) {
         QTreeWidgetItem *no = NodoSelecionado();
         if (FFiltros->EmpresaConta == 0 && FListCheck.isEmpty()) {
-            // One level down: the k-th child of the node.
-            if (no && indice >= 0 && indice < no->childCount())
-                SelecionaNodo(no->child(indice));
+            // One level down: the child with the account of the slice. Its position may differ from
+            // the slice's, since the pie leaves out type 1 and takes a slice per row.
+            if (!no || indice < 0 || !FBalanteceDAO->Active())
+                return;
+            const int nivel = NivelNodo(no);
+            const RegraComparativo regra{true, false, nivel, QString()};
+            const QString classificacao = classificacaoDaFatia(FBalanteceDAO->DataSet(), regra, indice);
+            if (classificacao.isEmpty())
+                return;
+            for (int k = 0; k < no->childCount(); ++k)
+                if (GetObjItem(no->child(k)).FClassificacao == classificacao) {
+                    SelecionaNodo(no->child(k));
+                    break;
+                }
             return;
         }
         if (!spReembolso->isChecked() && indice >= 0 && std::size_t(indice) < s.pointMarks.size()) {
